The raw test client cannot read an answer sent with "Transfer-Encoding: chunked" and no Content-Length. It takes the headers as the whole answer, and the chunks then turn up as the start of the next answer on that connection. Reading one answer should return such a reply complete, with its bytes as received, and leave later bytes for the next read, so tests can check streamed replies on kept-alive connections.

answerSize decides where one answer ends, and it knows one way to measure a body: it reads Content-Length with strtoul and adds that number to the size of the head. When the header is missing, strtoul gets an empty string and yields 0, so the answer is the head alone. That is right for a reply without a body, but wrong for a chunked one, which states its length inside the body.

Take a reply made of "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes and the body 15. The present lines report 47, so the body stays in pending. On the next call those 15 bytes happen to contain a blank line themselves, so they pass for an answer of their own without a status line. With the new lines, the walk starts at offset 47, reads a chunk size of 5, moves to offset 57, finds the size 0 and reports 62. If the last two bytes have not arrived yet, the result is 0, which is already the signal for an incomplete answer.

I want to follow the chunk sizes instead of searching for "0\r\n\r\n", because chunk data may contain those very bytes. Calling readToEnd is no substitute either, because it waits for the peer to close, while tests such as those for tokens read several answers from one connection. The walk belongs in a small helper next to answerSize, which keeps its contract of a size or 0. It only measures: the reply keeps the chunk framing, which suits a client that is meant to show raw bytes.

Some details need care. The size is hexadecimal, and strtoul stops at a semicolon, so chunk extensions do no harm. After the last chunk there may be trailer lines, so I look for the blank line from the end of the size line onwards, which covers both a bare ending and one with trailers. A huge size must not overflow the offset, so I compare it with the bytes on hand before adding it. A size line that is not a number reads as 0 and ends the body at the next blank line, which is acceptable for a test helper. If a reply carries both headers, the chunked framing now wins over Content-Length, as HTTP/1.1 prescribes. The comparison ignores case and accepts only the plain value "chunked". The comment at the top names Content-Length as the sole measure, so it has to mention chunk sizes too.

Replies without that header still reach the same Content-Length sum. A test should pin down two chunked answers arriving back to back, a chunk whose data contains a blank line, a reply with a trailer, and a reply split in the middle of a chunk.

@@ -2,9 +2,9 @@
  * Speaks HTTP/1.1 to a port on the loopback address over a plain TCP socket, with no help from the
  * code under test. connectTo opens a socket with ten-second send and receive limits. RawConnection
  * sends raw bytes and appends everything it receives to pending. readAnswer cuts one answer off
- * the front of pending, using the blank line and Content-Length, and leaves any later bytes for
- * the next call; readToEnd takes everything until the peer closes. RawReply reads the status,
- * headers and body out of the bytes it holds.
+ * the front of pending, using the blank line and either Content-Length or the chunk sizes, and
+ * leaves any later bytes for the next call; readToEnd takes everything until the peer closes.
+ * RawReply reads the status, headers and body out of the bytes it holds.
  */
 #include "sandbox/RawClient.h"
 
@@ -47,17 +47,42 @@
     return socket;
 }
 
+/// The offset just past the chunked body that starts at @p position in @p bytes; 0 while it is not complete.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t position) {
+    for (auto line = bytes.find("\r\n", position); line != std::string::npos; line = bytes.find("\r\n", position)) {
+        // The size is hexadecimal; strtoul stops at the CRLF or at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(bytes.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it, and a blank line ends the body.
+            const auto end = bytes.find(blankLine, line);
+            return end == std::string::npos ? 0 : end + blankLine.size();
+        }
+        // Tested before the addition below, so a huge size cannot overflow the offset.
+        if (size >= bytes.size() - line) {
+            return 0;
+        }
+        // Skips the CRLF after the size, the data, and the CRLF after the data.
+        position = line + 2 + size + 2;
+    }
+    return 0;
+}
+
 /// The size of the first whole answer in @p bytes; 0 while it is not complete.
 std::size_t answerSize(const std::string& bytes) {
     const auto end = bytes.find(blankLine);
     if (end == std::string::npos) {
         return 0;
     }
-    const RawReply head{.bytes = bytes.substr(0, end + blankLine.size())};
+    const std::size_t start = end + blankLine.size();
+    const RawReply head{.bytes = bytes.substr(0, start)};
+    // Chunked framing takes precedence over Content-Length in HTTP/1.1.
+    if (strcasecmp(head.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        return chunkedEnd(bytes, start);
+    }
     // Example: the blank line found at offset 40 gives a 44-byte head, and "Content-Length: 10"
     // makes the size 54. Without that header strtoul reads "" as 0, so the answer is the head
     // alone.
-    const std::size_t size = end + blankLine.size() + std::strtoul(head.header("Content-Length").c_str(), nullptr, 10);
+    const std::size_t size = start + std::strtoul(head.header("Content-Length").c_str(), nullptr, 10);
     return bytes.size() >= size ? size : 0;
 }
 
